Skipping an element goes wrong when the element contains another one of the same name. `skipElement` stops at the inner end tag, so the rest of the dropped element comes up in the caller's walk and can be read as settings of the surrounding record. A skip should drop the whole element, however deeply its own name recurs inside, and leave the reader on its own end tag. Tags left unclosed or unopened inside should throw it off as little as possible. If an inner element of the same name is never closed, the skip may run on to the end of the document. `GElementWalk` keeps its behaviour.

`skipElement` copies the name of the current node, builds a `GElementWalk` with it and calls `next()` until that returns false. The walk ends at the first `EXNT_ELEMENT_END` node whose name equals `ElementName`, and the comment in `next()` says outright that depth is not counted. For an element that never contains its own name this is correct. For one that does, the first matching end tag belongs to the inner element, and the skip stops too early.

The consequence lands in the caller. `skipElement` is what a record reader uses for content it does not want; the level configuration, for example, hands its `Stage` elements to it. When the skip returns early, the caller's walk continues with the remaining children of the element that was meant to be dropped. If one of those children has the name of a known setting, it is applied to the wrong record, and nothing reports it.

Take `<Stage><Stage><A/></Stage><B Value="true"/></Stage>` with the reader on the outer start tag. At present the skip reads the inner start tag, then `A`, then the inner `</Stage>`, and stops there. The caller's next node is `B`, which looks like a setting of its own. With the nesting followed, the open names are `Stage`, then `Stage, Stage`. `A` closes itself and adds nothing, and the inner end tag takes the list back to one `Stage`. `B` is passed over as well, and the last `</Stage>` empties the list. The reader then stands on the outer end tag, which is where callers expect it.

The obvious alternative is to count depth inside `GElementWalk::next()`, so that all walks benefit. I decide against it. The walk shares its reader with its caller, and a caller may read a nested element with a walk of its own. The outer walk then sees the nested start tag but not its end tag, so its count would stay one too high and it would run past its own end. The class also has no member to hold a count, and adding one means changing the header. Skipping has neither problem: while `skipElement` runs, nobody else moves the reader, so it sees each node exactly once. I want the comment in `next()` to give this reason, because the missing count otherwise looks like an oversight.

Within the skip, the smallest fix would be an integer that goes up on a start tag of the same name and down on an end tag of that name. It handles well-formed input, but the reader does no validation, and the present skip is fairly tolerant of broken input. I do not want to give that tolerance away where it can be kept. In `<Stage><A><Stage></A></Stage>` the inner `Stage` is never closed. The present skip happens to stop at the right place. A plain counter would go to 2, drop to 1 at the only `</Stage>`, and run on into whatever follows.

So I keep the names of the elements that are open, outermost first, in a small file-local class. A start tag that does not close itself is appended. An end tag looks for the innermost open element of its name and drops that one together with everything opened inside it. In the example above the list grows to `Stage, A, Stage`, `</A>` cuts it back to `Stage`, and `</Stage>` empties it. An end tag that matches no open name leaves the list alone, so a stray `</B>` does no harm. The outer end tag also still ends the skip when some differently named child was left open, because the cut removes that child as well.

One malformed case does get worse. In `<Stage><Stage></Stage>` one end tag is missing and nothing says which, so the skip treats the tag as the inner one and continues, possibly to the end of the document. The present code stops at that tag. I accept this because the same text is also the beginning of a correctly nested element, and correct nesting has to win.

The self-closing test is needed in two places now, the constructor of `GElementWalk` and the start of `skipElement`, so it becomes one helper. It still checks the node type before asking `isEmptyElement()`, which keeps the constructor's result the same. For `<Stage/>` the skip returns without reading, as it does today through a walk that starts finished. A reader that runs out of text also still ends the skip, because `read()` returns false.

The names have to be copies, since the reader replaces its node name on each step. That costs a string per open element during a skip, which I consider acceptable for configuration loading. `core::array` supplies the storage, and `set_used` truncates it and destroys the dropped strings. The array is used directly here, so I include its header directly.

A test should run `skipElement` on the nested example and check that the reader stands on the outer end tag and that the next `read()` gives the sibling after it. Further cases worth pinning are two levels of the same name, an inner self-closed element of the same name, the unclosed inner `Stage` within `A`, a stray end tag, and `<Stage/>` leaving the reader where it was. A separate check should confirm that `GElementWalk` still ends at the first end tag of its name, because the nested reading described above depends on it.

@@ -1,12 +1,14 @@
 /*
  * Gives the record readers a bounded walk over the inside of an element and short ways to read
  * attributes of the current one. The walk and its caller move the same reader, so a nested walk
- * also advances the outer one. The attribute functions never move the reader, and the value forms
- * are the attribute forms applied to "Value".
+ * also advances the outer one. Skipping has the reader to itself, so it follows the nesting and
+ * passes over elements that hold others of their own name. The attribute functions never move the
+ * reader, and the value forms are the attribute forms applied to "Value".
  */
 #include "game/app/GConfigXml.h"
 
 #include "core/Log.h"
+#include "core/containers/Array.h"
 #include "game/app/GConfigText.h"
 
 namespace qen {
@@ -15,19 +17,56 @@
 
 const wchar_t* const ValueAttribute = L"Value";
 
+// The reader stands on an element without an inside, for which no end tag will come.
+bool closesItself(const IXMLReader& reader) {
+    return reader.getNodeType() == EXNT_ELEMENT && reader.isEmptyElement();
+}
+
+// The elements entered and not yet left while the reader moves through one of them, outermost
+// first. The names are copies because the reader replaces its node name with every step.
+class GOpenElements {
+public:
+    explicit GOpenElements(const core::stringw& outermost) { Names.push_back(outermost); }
+
+    // Takes in the node the reader has stepped to; false once the outermost element is left.
+    bool follow(const IXMLReader& reader) {
+        const EXML_NODE_TYPE type = reader.getNodeType();
+        if (type == EXNT_ELEMENT && !reader.isEmptyElement())
+            Names.push_back(reader.getNodeName());
+        else if (type == EXNT_ELEMENT_END)
+            leave(reader.getNodeName());
+        return !Names.empty();
+    }
+
+private:
+    // Leaves the innermost open element of that name and whatever was left unclosed inside it. An
+    // end tag that belongs to no open element changes nothing.
+    void leave(const core::stringw& name) {
+        for (u32 i = Names.size(); i-- > 0;) {
+            if (Names[i] == name) {
+                Names.set_used(i);
+                return;
+            }
+        }
+    }
+
+    core::array<core::stringw> Names;
+};
+
 } // namespace
 
 // An element that closes itself has no end tag to wait for, so the walk starts finished. The name
 // is kept as a pointer and must stay valid for the whole walk.
 GElementWalk::GElementWalk(IXMLReader& reader, const wchar_t* elementName)
     : Reader(reader), ElementName(elementName),
-      Finished(reader.getNodeType() == EXNT_ELEMENT && reader.isEmptyElement()) {}
+      Finished(closesItself(reader)) {}
 
 bool GElementWalk::next() {
     if (Finished)
         return false;
-    // Depth is not counted: the first end tag of this name ends the walk. Once finished, further
-    // calls leave the reader where it is.
+    // Depth is not counted: the first end tag of this name ends the walk. The caller may read a
+    // nested element with a walk of its own, whose end tag is never seen here, so a count kept by
+    // this walk would go wrong. Once finished, further calls leave the reader where it is.
     if (!Reader.read() || (Reader.getNodeType() == EXNT_ELEMENT_END && Reader.getNodeName() == ElementName)) {
         Finished = true;
         return false;
@@ -40,10 +79,12 @@
 bool GElementWalk::isElement(const wchar_t* name) const { return isElement() && Reader.getNodeName() == name; }
 
 void skipElement(IXMLReader& reader) {
-    // Copied because the reader replaces its node name while the walk still compares against it.
-    const core::stringw name = reader.getNodeName();
-    GElementWalk walk(reader, name.c_str());
-    while (walk.next()) {
+    if (closesItself(reader))
+        return;
+    // Not a GElementWalk: that would stop at the end tag of an inner element of the same name. The
+    // reader is left on the end tag of the skipped element, or at the end of the document.
+    GOpenElements open(reader.getNodeName());
+    while (reader.read() && open.follow(reader)) {
     }
 }
 
